The Mirror helper in tst_chat_rooms.cpp replays the chat service's signals onto a list model, but it keeps message ids alone. A deletion whose change signal never arrives, or an own message whose row stays stuck as pending, therefore passes unnoticed. Let the replay also cover what a row shows: its text, its deletion, and whether it is on its way or has failed. Check that for the deletion case. Also check that messages refused while the server is down stay as failed rows, that a discarded one goes, and that a resent one arrives once.

Mirror stands in for a list model: it is fed by the service's signals and compared with the room afterwards. At present it keeps one QStringList for the rows, ids, so what it can prove is limited to which messages have a row and in which order. A real list also shows a text, a deletion notice or a failed state, and none of that is replayed.

The weak spot is the messageChanged handler. It checks that the index lies inside ids and that both sides have the same id there, and it records a fault otherwise. When the signal fits, the handler does nothing with it. When the signal never comes, nothing notices, because an in-place change leaves ids as it was.

The deletion step in changesReplayOntoAModel shows the consequence. It waits until theirs.messages().at(2).deleted is true, and that reads the room itself, not the replayed rows. Suppose the service marked the message as deleted but forgot to announce it. The room would satisfy the wait, received.ids would still equal Mirror::idsOf(theirs), faults would be empty, and the test would pass while a real list went on showing the old text.

So I want a second list beside ids, with one short text per row that describes what the row shows. I call it looks. A deleted message reads "deleted". Any other reads as its type and body, with "pending " or "failed " in front while it is the user's own message and has not been stored. Each signal must keep looks in step with ids: adding inserts into both at the same row, removing takes the same row out of both, and a fitting change rewrites the look at its index.

A simpler idea is to count messageChanged signals with a QSignalSpy. That proves that some signal came, but not that it pointed at the right row or that the room already held the new state when it was sent. Reading the message inside the handler covers both, since a signal sent too early would store the old look and the final comparison would differ.

Another option is to store whole ChatMessage values. ChatMessage has no equality operator, so I would have to compare fields by hand, and a mismatch would print poorly. With a QStringList, QCOMPARE reports the first differing index with both texts, which is what someone reading a failure needs.

The removal handler needs some care. Today it calls ids.removeOne(id) inside the fault condition, which removes the id without telling where it was. I need the position for the second list, so the handler looks the row up first. The fault condition keeps its meaning: an id without a row, or a message the room still holds, is recorded. The row is removed whenever it existed, as removeOne does now.

Filling a mirror by hand also has to cover both lists. The roomAdded handler and the writer's mirror both assign ids from idsOf(room), and leaving looks out in either place would put the lists out of step and make a later insert into looks wrong. One member, take(), sets both, and both places use it.

For the deletion, the reader's row 2 holds "text " followed by the body before deleteForEveryone. Under the present code the mirror has the same five ids before and after, so it cannot tell the two states apart. With looks, row 2 has to become "deleted", and that only happens through messageChanged. I wait for it instead of comparing at once, because the order between the room's update and the signal is the service's affair.

The pending and failed states need a case of their own, and sendFailsWhenTheServerStaysDown already has the right conditions: a user whose waitConnectedMs is 800 and a killed server. At the moment it checks the error text of one send and nothing about the message. The service's contract is that a message it certainly did not store stays in the room as failed, that discard makes it leave, and that resend sends it again under its client id. Extending this function saves another kill and restart.

I first send one message that gets stored, before the kill. A direct room that never held a message is a doubtful basis, since the full room list after the reconnect may leave it out; that depends on the server and I would have to check it. With a stored message the room is probably listed in any case, and the rows also start with an ordinary one for the failed ones to follow.

With the server down, "안 가요" is refused as today. The second text, "버릴 말", is started without awaiting it, so row 2 can be seen as "pending text 버릴 말" while the send waits out its 800 ms. Once it has failed too, the rows must read "text 먼저 간 말", "failed text 안 가요", "failed text 버릴 말". The present test would accept a room where both had silently vanished or stayed pending. After discard of the last message, the first two rows remain.

After the restart I resend the remaining failed message. The rows must end as "text 먼저 간 말" and "text 안 가요", which means that the failed local row is gone and the stored one stands in its place. The other user's room must show the same two looks, and I allow 500 ms before that comparison so that a repeated or a discarded message has time to turn up. On Nakama the function returns before this part, because everyone is signed out after its restart, but the checks made while the server is down still run there.

What these tests should pin down is therefore the agreement between signals and rows, beyond the room's own state. The id comparisons and the fault checks in changesReplayOntoAModel stay, the looks are compared for both sides next to them, and the server-down case ends with its own fault check. The one assumption I rely on is that the service announces a change of delivery through messageChanged, which its description as an in-place change of a message supports, and which a screen showing a failed message needs anyway.

@@ -98,23 +98,27 @@
     });
 }
 
-// A list model's rows kept from the service's signals alone, one message id per row: where the
-// room's changes say they are, checked against the room as each one arrives.
+// A list model's rows kept from the service's signals alone, a message id and a look per row:
+// where the room's changes say they are, checked against the room as each one arrives.
 struct Mirror {
     QStringList ids;
+    // What each row of ids shows, as lookOf() puts it. Always as long as ids. A row's look is read
+    // from the room only when a signal names that row, so a change nobody announced stays visible
+    // as a difference from looksOf().
+    QStringList looks;
     // One line for each signal that did not fit the mirror or the room. Collected instead of
     // failing at once, because QVERIFY inside a handler would only return from that handler.
     QStringList faults;
 
     // The handlers capture this, so a Mirror must stay at one address while chat can still emit.
-    // Rooms that exist already send no roomAdded to it, so the caller has to fill ids for those.
+    // Rooms that exist already send no roomAdded to it, so the caller has to take() those.
     Mirror(ChatService &chat, const QString &roomId)
     {
         const auto ours = [roomId](const ChatRoom &room) { return room.id() == roomId; };
         // Replaces the whole list, since a room can arrive with history already loaded.
         QObject::connect(&chat, &ChatService::roomAdded, &chat, [this, ours](const ChatRoom &room) {
             if (ours(room))
-                ids = idsOf(room);
+                take(room);
         });
         QObject::connect(&chat, &ChatService::messagesAdded, &chat, [this, ours](const ChatRoom &room, int first, int count) {
             if (!ours(room))
@@ -127,23 +131,63 @@
             // Stops at the room's end and clamps the insert position to the list's end, so a range
             // that is too far along is left as a recorded fault and does not index past either
             // list.
-            for (int i = 0; i < count && first + i < room.messages().size(); ++i)
-                ids.insert(std::min<qsizetype>(first + i, ids.size()), room.messages().at(first + i).id);
+            for (int i = 0; i < count && first + i < room.messages().size(); ++i) {
+                const ChatMessage &message = room.messages().at(first + i);
+                const qsizetype row = std::min<qsizetype>(first + i, ids.size());
+                ids.insert(row, message.id);
+                looks.insert(row, lookOf(message));
+            }
         });
         QObject::connect(&chat, &ChatService::messageChanged, &chat, [this, ours](const ChatRoom &room, int index) {
+            if (!ours(room))
+                return;
             // A change must point at a row that exists and carries the same id in both lists. The
             // size test comes first so that ids.at() stays in range.
-            if (ours(room) && (index >= ids.size() || ids.at(index) != room.messages().at(index).id))
+            if (index >= ids.size() || ids.at(index) != room.messages().at(index).id)
                 faults << QStringLiteral("changed %1").arg(index);
+            else
+                looks[index] = lookOf(room.messages().at(index));
         });
         QObject::connect(&chat, &ChatService::messageRemoved, &chat, [this, ours](const ChatRoom &room, const QString &id) {
             if (!ours(room))
                 return;
             // The id must have had a row here, and the room must have dropped the message before
             // the signal is sent.
-            if (!ids.removeOne(id) || room.message(id))
+            const qsizetype row = ids.indexOf(id);
+            if (row < 0 || room.message(id))
                 faults << QStringLiteral("removed ") + id;
+            if (row >= 0) {
+                ids.removeAt(row);
+                looks.removeAt(row);
+            }
         });
+    }
+
+    // Starts over with the room's rows as they stand now.
+    void take(const ChatRoom &room)
+    {
+        ids = idsOf(room);
+        looks = looksOf(room);
+    }
+
+    // "deleted", or the type and the body, after "pending " or "failed " for an own message that
+    // is not stored. A QString, so that QCOMPARE prints the rows that differ.
+    static QString lookOf(const ChatMessage &message)
+    {
+        if (message.deleted)
+            return QStringLiteral("deleted");
+        const QString state = message.isFailed() ? QStringLiteral("failed ")
+            : message.isOutgoing()               ? QStringLiteral("pending ")
+                                                 : QString();
+        return state + message.t + " " + message.body;
+    }
+
+    static QStringList looksOf(const ChatRoom &room)
+    {
+        QStringList out;
+        for (const ChatMessage &message : room.messages())
+            out << lookOf(message);
+        return out;
     }
 
     static QStringList idsOf(const ChatRoom &room)
@@ -393,7 +437,7 @@
         Mirror sent(*writer.chat, room.id());
         // The room was opened before the mirror was attached, so its rows are copied by hand. The
         // reader's mirror starts empty and is filled by roomAdded.
-        sent.ids = Mirror::idsOf(room);
+        sent.take(room);
         Mirror received(*reader.chat, room.id());
         // The first message brings the room to the reader with its history; the rest come live.
         runTask(writer.chat->send(room, QStringLiteral("말 1")));
@@ -410,6 +454,8 @@
 
         runTask(writer.chat->deleteForEveryone(room, room.messages().at(2)));
         QVERIFY(waitUntil([&] { return theirs.messages().at(2).deleted; }));
+        // The room knows; the row learns of it only if the change was announced at its place.
+        QVERIFY(waitUntil([&] { return received.looks.at(2) == "deleted"; }));
         // Cleared so that first() below is what markRead caused. That one is compared whole:
         // reading must report reads and nothing else.
         changes.clear();
@@ -424,6 +470,9 @@
         // equal ids show that no copy was left behind or doubled.
         QCOMPARE(sent.ids, Mirror::idsOf(room));
         QCOMPARE(received.ids, Mirror::idsOf(theirs));
+        // Equal looks show that every change in place was announced as well.
+        QCOMPARE(sent.looks, Mirror::looksOf(room));
+        QCOMPARE(received.looks, Mirror::looksOf(theirs));
         runTask(writer.chat->close());
         runTask(reader.chat->close());
     }
@@ -644,10 +693,25 @@
         ChatUser g = startUser(_server, signedUpUser(_server, uniqueName("gil"), testPassword), settings);
         befriend(_a, g);
         const ChatRoom room = runTask(g.chat->openDirect(_a.id()));
+        Mirror shown(*g.chat, room.id());
+        shown.take(room);
+        // One stored message, so that the room is more than an empty one when the server returns.
+        runTask(g.chat->send(room, "먼저 간 말"));
+        QVERIFY(waitUntil([&] { return shown.looks.value(0) == "text 먼저 간 말"; }));
+        QVERIFY(roomHas(*_a.chat, room.id(), 1));
         _server.kill();
         QVERIFY(waitUntil([&] { return !g.chat->isConnected(); }));
-        QCOMPARE(failureText(failureOf(g.chat->send(room, "안 가요"))),
-                 QStringLiteral("서버 연결이 끊겨 다시 연결하는 중입니다"));
+        const QString refusal = QStringLiteral("서버 연결이 끊겨 다시 연결하는 중입니다");
+        QCOMPARE(failureText(failureOf(g.chat->send(room, "안 가요"))), refusal);
+        // Not awaited at first, so that its row can be seen while the send still waits for the
+        // connection.
+        QCoro::Task<> waiting = g.chat->send(room, "버릴 말");
+        QVERIFY(waitUntil([&] { return shown.looks.value(2) == "pending text 버릴 말"; }));
+        QCOMPARE(failureText(failureOf(std::move(waiting))), refusal);
+        // Refused messages stay as failed rows until the user decides about them.
+        QCOMPARE(shown.looks, (QStringList{"text 먼저 간 말", "failed text 안 가요", "failed text 버릴 말"}));
+        g.chat->discard(room, room.messages().last().id);
+        QCOMPARE(shown.looks, (QStringList{"text 먼저 간 말", "failed text 안 가요"}));
         // markRead while disconnected does nothing and never fails.
         runTask(g.chat->markRead(room));
         // The shared users still have to be closed in cleanupTestCase, so the server is not left
@@ -657,6 +721,16 @@
         if (ServerProcess::onNakama())
             return;
         QVERIFY(waitUntil([&] { return g.chat->isConnected() && _a.chat->isConnected(); }));
+        // The failed row gives way to the stored message.
+        runTask(g.chat->resend(room, room.messages().last().id));
+        const QStringList stored{"text 먼저 간 말", "text 안 가요"};
+        QVERIFY(waitUntil([&] { return shown.looks == stored; }));
+        QVERIFY(roomHas(*_a.chat, room.id(), 2));
+        // Time for a repeated or the discarded message to turn up before the exact comparison.
+        spin(500);
+        QCOMPARE(Mirror::looksOf(_a.chat->room(room.id())), stored);
+        QCOMPARE(shown.looks, stored);
+        QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(", ")));
         runTask(g.chat->close());
     }
 
